In the icon DIB decoder, the colour rows and the transparency mask rows share one layout: padded to 4 bytes, bottom row first, leftmost pixel in the top bits. `DecodeDib` spells out the row position, the bounds check and the extraction of packed bits separately for each of them. A correction to one can miss the other, and a slip shows up as a flipped or shifted mask. State that layout once and have both the colour and the mask passes rely on it. This is a refactor: the same images must decode to the same pixels, and the same damaged images must still be refused.

`DecodeDib` reads two bitmaps that sit one after the other in the image: the colour rows, then the 1-bit mask rows. Both are stored alike, with rows padded to 4 bytes and the bottom row first, yet the function keeps that knowledge as loose variables and repeated arithmetic. There is a `colourStride` and a `maskStride`, a `colourAt` and a `maskAt`, and the expression `(h - 1 - row)` times a stride appears once in each pass. The bounds check also exists twice, once as `< h` for the colour rows and once as `>= h` for the mask.

The less obvious repetition is in how a packed pixel is read. The palette branch computes `bitAt`, picks a byte and shifts by `8 - bits - bitAt % 8`, while the mask pass shifts by `7 - x % 8` and masks with 1. These are the same operation: with `bits` equal to 1, `bitAt` is `x`, the first shift becomes `7 - x % 8`, and the value mask becomes 1. Because they are written differently, a reader has to prove that equivalence again each time.

I want a small struct in the anonymous namespace, `DibRows`, that holds the image span, the offset where the rows begin, the bits per pixel, the height and the stride. It answers four questions: whether the rows fit in the image, where they end, where a row counted from the top begins, and what value a packed pixel has. `DecodeDib` then builds one for the colour rows and one for the mask, and the mask begins where the colour rows end. `Stride` stays as it is and supplies the padded row length to both.

Free functions for the row offset and the packed read would also work, but each call would have to pass the start, stride and height together, and nothing would stop a caller from pairing the mask's start with the colour stride. Keeping those values in one object removes that chance. I also considered a single routine that returns a finished pixel for any depth, but the 16, 24 and 32-bit cases share no bit extraction with the mask, so I leave those branches alone.

The order of the checks matters. The fit test subtracts the start offset from `image.size()` in unsigned arithmetic, so the start must not lie past the end of the image. For the mask this holds only once the colour rows are known to fit, so I build the mask's `DibRows` after that test has passed, just as `maskAt` is computed after it today. For the colour rows it rests on the palette bound checked earlier, which I do not touch. I note the condition in the struct's comment.

A 4-bit image shows the packed read. For `x` of 3, `bitAt` is 12, so the byte is the second of the row and the shift is 0; a byte of 0x2A gives index 10 both today and through the shared read. In the mask, `x` of 10 also selects the second byte, with a shift of 5, so 0x20 gives 1 and a transparent pixel either way. For a 32 by 32 image the mask stride is 4, so the top row begins 124 bytes into the mask under both forms.

The absent mask needs the same care. A 32-bit image that ends exactly where its mask would begin has no bytes left, so the fit test is false, and the comparison of `image.size()` with the mask's start still accepts the image. If 60 bytes remain where 32 rows of 4 are needed, 15 is less than 32 and the image is still refused. When `hasMask` is false, the second pass computes a row offset but reads nothing through it, because the `&&` stops first.

Callers such as `Icons.cpp` and the parser fuzz test see only `DecodeIconImage`, whose signature and results stay the same, so no other file has to change. A test worth having would decode a 1-bit and a 4-bit image wider than 8 pixels, with different top and bottom rows and an asymmetric mask, because that pins the row order and the bit order for both bitmaps at once.

@@ -29,6 +29,29 @@
 {
     return (width * bits + 31) / 32 * 4;
 }
+
+// The colour or the mask rows of a DIB, each row padded to 4 bytes and the bottom row first.
+// `at`, where they begin, must not lie past the end of the image.
+struct DibRows {
+    std::span<const std::byte> image;
+    size_t at;
+    size_t bits;
+    size_t height;
+    size_t stride;
+
+    bool Fit() const { return (image.size() - at) / stride >= height; }
+    size_t End() const { return at + stride * height; }
+    // Where a row, counted from the top, begins.
+    size_t RowAt(size_t row) const { return at + (height - 1 - row) * stride; }
+
+    // Pixel x of the row at `from`, for 8 bits per pixel or fewer: the leftmost is in the top bits.
+    size_t Packed(size_t from, size_t x) const
+    {
+        const size_t bitAt = x * bits;
+        const unsigned byte = std::to_integer<unsigned>(image[from + bitAt / 8]);
+        return (byte >> (8 - bits - bitAt % 8)) & ((1u << bits) - 1);
+    }
+};
 
 uint32_t Opaque(uint32_t rgb)
 {
@@ -70,22 +93,21 @@
     }
     const size_t paletteAt = headerSize;
     const size_t colourAt = paletteAt + paletteEntries * 4;
-    const size_t colourStride = Stride(w, bits);
-    const size_t maskStride = Stride(w, 1);
-    if ((image.size() - colourAt) / colourStride < h) {
+    const DibRows colour{image, colourAt, bits, h, Stride(w, bits)};
+    if (!colour.Fit()) {
         return std::nullopt;
     }
-    const size_t maskAt = colourAt + colourStride * h;
+    const DibRows mask{image, colour.End(), 1, h, Stride(w, 1)};
     // A 32-bit image may leave its mask out (its alpha says everything); a part of one is damage.
-    const bool hasMask = (image.size() - maskAt) / maskStride >= h;
-    if (!hasMask && (bits != 32 || image.size() != maskAt)) {
+    const bool hasMask = mask.Fit();
+    if (!hasMask && (bits != 32 || image.size() != mask.at)) {
         return std::nullopt;
     }
 
     IconBitmap bitmap{static_cast<int>(w), static_cast<int>(h), std::vector<uint32_t>(w * h)};
     bool anyAlpha = false;
     for (size_t row = 0; row < h; ++row) {
-        const size_t from = colourAt + (h - 1 - row) * colourStride;
+        const size_t from = colour.RowAt(row);
         for (size_t x = 0; x < w; ++x) {
             uint32_t pixel = 0;
             if (bits == 32) {
@@ -102,9 +124,7 @@
                 pixel = Opaque(widen(packed & 0x1F) | widen((packed >> 5) & 0x1F) << 8 |
                                widen((packed >> 10) & 0x1F) << 16);
             } else {
-                const size_t bitAt = x * bits;
-                const unsigned byte = std::to_integer<unsigned>(image[from + bitAt / 8]);
-                const size_t index = (byte >> (8 - bits - bitAt % 8)) & ((1u << bits) - 1);
+                const size_t index = colour.Packed(from, x);
                 if (index >= paletteEntries) {
                     return std::nullopt;
                 }
@@ -117,10 +137,9 @@
         return bitmap;
     }
     for (size_t row = 0; row < h; ++row) {
-        const size_t from = maskAt + (h - 1 - row) * maskStride;
+        const size_t from = mask.RowAt(row);
         for (size_t x = 0; x < w; ++x) {
-            const bool transparent =
-                hasMask && ((std::to_integer<unsigned>(image[from + x / 8]) >> (7 - x % 8)) & 1) != 0;
+            const bool transparent = hasMask && mask.Packed(from, x) != 0;
             uint32_t &pixel = bitmap.pixels[row * w + x];
             pixel = transparent ? 0 : Opaque(pixel);
         }
